When the first choice of a chat answer has no content, the user gets just "llm: 空响应", even if the body says why. A reply that ran out of output length, one held back by a content filter and one the model declined all look the same, so nobody can tell whether to shorten the sentence, reword it or try again. The empty-response error should go on to give the reason when the first choice states one. An ordinary stop, or no stated reason, should keep today's text, and bodies that decode today must still decode.

decodeChatAnswer ends in one of three ways once the body has decoded. A service error wins, then non-empty content is trimmed and returned, and anything else becomes the fixed text "llm: 空响应". That last branch has nothing more to say, because checkChoices hands back a single string, firstContent, and drops the rest of the choice.

The chat-completions format has two members that explain an empty answer. finish_reason sits on the choice and holds values such as "stop", "length" and "content_filter". refusal sits on the message and holds the model's own words when it declines. Both describe the first choice, which is the one whose content is already kept, so they belong next to that content.

I therefore replace the string output parameter with a small FirstChoice struct holding content, finishReason and refusal. Two more std::string& parameters would also work, but three adjacent references of the same type are easy to pass in the wrong order. Turning an empty answer into a success that carries a reason is no option either: the function returns a Result of a string, and its callers rightly treat a missing answer as a failure.

The main risk lies in how the new members are read. textMember treats a wrong type as an error, which is right for members the client depends on. If I used it here, a body with good content and a numeric finish_reason would start to fail, although it decodes today. So a separate hintMember gives an empty string for anything that is absent, null or not a string. It can only add an explanation and never reject a body. The comment above checkChoices claims a typed decoder's strictness, so it has to name this exception.

The place of each read matters as well. A choice whose message is missing or null is skipped by the continue right after the lookup of "message". finish_reason belongs to the choice and not to the message, so I read it before that test; a filtered choice with no message at all can then still say why. refusal is read together with the content, inside the same index 0 condition. A later choice cannot supply either value, which matches the existing rule that text in choice 1 does not stand in for an empty choice 0.

For the wording, a refusal comes first, since the model's own sentence says more than a code. Otherwise "length" and "content_filter" get short Chinese descriptions in the style of the other messages, and an unknown value is shown as finish_reason= followed by the value, so that a provider's special code is not lost. "stop" adds nothing, because a normal end does not explain missing text, and neither does an empty reason. Each message still begins with "llm: 空响应", and the error stays a plain one with no new identity to compare against.

Take a body whose only choice has finish_reason "length" and a message with content "". The present code leaves firstContent empty, finds no service error and returns "llm: 空响应". With the new code, first.content is empty too, but first.finishReason is "length", so the error reads "llm: 空响应: 输出长度已达上限". With finish_reason "stop" instead, both versions give "llm: 空响应".

Now take a message with content null and refusal " I can't help with that. ". Today the refusal is ignored and the text is again "llm: 空响应". Afterwards hintMember trims the white space, and the error becomes "llm: 空响应: 模型拒绝回答: I can't help with that.", whatever the finish_reason says. If the same message had content "Hi", the result would be Hi before and after, since the reasons are consulted only when the content is empty.

Some behaviour stays put on purpose. The service error is still tested first, so a body with both an error object and a finish_reason reports the service error. Content made of white space alone is not empty at the test, so it still goes through trimSpace and trimQuotes and comes back as an empty string. Changing that would be a different decision about what counts as an answer. A null choices list still returns early and leaves all of first untouched, which yields the bare text.

Tests should pin the exact text for "length", for "content_filter", for an unknown value and for a refusal that accompanies a finish_reason. They should also check that "stop" and a missing reason give the bare text, that a choice without a message still reports its finish_reason, and that a reason found only in choice 1 is ignored. The most valuable case is a numeric finish_reason beside good content, which must still return the content, because it guards the lenient reading. The callers need no change, since decodeChatAnswer keeps its signature.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Decodes the members the client reads, with a typed decoder's strictness.
-base::Status checkChoices(const json& choices, std::string& firstContent) {
-    // A null list reads like a missing one: firstContent stays untouched and no error is raised,
+// What is kept of the first choice: its text and, to explain a missing text, the reasons that the
+// body states for it.
+struct FirstChoice {
+    std::string content;
+    std::string finishReason;
+    std::string refusal;
+};
+
+// Reads a text member that serves just to explain an empty answer. Unlike textMember it never
+// fails: a wrong type gives empty, as a missing member does, so that a body with a usable answer
+// is not turned down over it.
+std::string hintMember(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return {};
+    return std::string(trimSpace(it->get_ref<const std::string&>()));
+}
+
+// The error text for an answer without content. The model's own refusal says more than the finish
+// reason, so it goes first. A plain "stop" explains nothing and is left out.
+std::string emptyAnswerText(const FirstChoice& first) {
+    const std::string text = "llm: 空响应";
+    if (!first.refusal.empty()) return text + ": 模型拒绝回答: " + first.refusal;
+    if (first.finishReason.empty() || first.finishReason == "stop") return text;
+    if (first.finishReason == "length") return text + ": 输出长度已达上限";
+    if (first.finishReason == "content_filter") return text + ": 内容被过滤";
+    // Providers have values of their own; an unknown one is shown as it came.
+    return text + ": finish_reason=" + first.finishReason;
+}
+
+// Decodes the members the client reads, with a typed decoder's strictness. The exceptions are
+// finish_reason and refusal, which are read leniently by hintMember.
+base::Status checkChoices(const json& choices, FirstChoice& first) {
+    // A null list reads like a missing one: `first` stays untouched and no error is raised,
     // so decodeChatAnswer moves on to its service-error and empty-response tests.
     if (choices.is_null()) return {};
     if (!choices.is_array()) {
         return base::fail("json: cannot unmarshal " + std::string(jsonKind(choices)) +
                           " into field chatResponse.choices of type []choice");
     }
-    // The loop goes through the whole list although just the first content is kept, because a
+    // The loop goes through the whole list although just the first choice is kept, because a
     // wrong type in a later choice must also fail the body.
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const json& c = choices[i];
@@ -28,6 +58,8 @@
             return base::fail("json: cannot unmarshal " + std::string(jsonKind(c)) +
                               " into field chatResponse.choices of type choice");
         }
+        // Read before the message, since a choice without one can still state its reason.
+        if (i == 0) first.finishReason = hintMember(c, "finish_reason");
         auto m = c.find("message");
         if (m == c.end() || m->is_null()) continue;
         if (!m->is_object()) {
@@ -40,7 +72,10 @@
         if (!content) return base::fail(content.error());
         // Tied to index 0, not to the first usable choice: when choice 0 is null or has no
         // message, the content stays empty even if choice 1 holds text.
-        if (i == 0) firstContent = std::move(*content);
+        if (i == 0) {
+            first.content = std::move(*content);
+            first.refusal = hintMember(*m, "refusal");
+        }
     }
     return {};
 }
@@ -69,7 +104,7 @@
         return decodeFail(base::Error("json: cannot unmarshal " + std::string(jsonKind(*doc)) +
                                       " into value of type chatResponse"));
     }
-    std::string content;
+    FirstChoice first;
     // Optional rather than a plain string, so that an error object with an empty message still
     // counts as a service error.
     std::optional<std::string> serviceError;
@@ -77,7 +112,7 @@
         // Choices are decoded before the error member, so a body with both a malformed choice and
         // a service error reports the decoding failure.
         if (auto c = doc->find("choices"); c != doc->end()) {
-            if (auto ok = checkChoices(*c, content); !ok) return decodeFail(ok.error());
+            if (auto ok = checkChoices(*c, first); !ok) return decodeFail(ok.error());
         }
         if (auto e = doc->find("error"); e != doc->end() && !e->is_null()) {
             if (!e->is_object()) {
@@ -92,12 +127,12 @@
     }
     // Tested before the content: a body that carries both an error and an answer is a failure.
     if (serviceError) return base::fail("llm: 服务错误: " + *serviceError);
-    if (!content.empty()) {
+    if (!first.content.empty()) {
         // White space goes first, since trimQuotes stops at the first character that is not a
         // quote. Spaces inside the quotes are kept.
-        return std::string(trimQuotes(trimSpace(content)));
+        return std::string(trimQuotes(trimSpace(first.content)));
     }
-    return base::fail("llm: 空响应");
+    return base::fail(emptyAnswerText(first));
 }
 
 bool outgrows(std::string_view source, std::string_view answer) {
